The store's crash tests only ever write values; none of them deletes a key. A frame can also remove keys, and progress is just as wrong if a kill leaves a deleted key behind, or drops a key whose deletion was never committed. Extend the kill tests to cover deletion. A key removed in a committed frame must stay gone after the process is killed, and a key removed in an unfinished frame must come back with its value. The test that is killed while writing should check deletions as part of each surviving frame too.

The repeated-kill test builds each frame from SetInt, SetFloat and SetString calls, then calls CommitFrame and reports the frame number. After the kill, the parent reads those same keys back and compares them with survived. Every frame therefore overwrites the same keys, and after the first frame no key ever appears or disappears. The mid-frame test is similar: its open frame changes one key and creates isFailed, but removes nothing.

KeyValueStore also has DeleteKey, and its header says that writes join the current frame's transaction. A deletion that took effect outside that transaction would break the whole-frame promise just as badly as a misplaced SetInt would. These tests would still pass, because no child process calls DeleteKey. The gap is in the tests, and I have no sign that the store itself misbehaves.

For the repeated-kill test I want the deletion inside the existing loop, because that is where a kill can land at any point of a frame. The simplest rule is parity: an odd frame sets one extra key to its frame number, and an even frame deletes it. The expected state then follows from survived alone, so the parent needs no extra report from the child. A separate loop that only deletes would not show whether the deletion lands together with the other writes of its frame.

Take survived equal to 152. The present checks want the integer keys and the float at 152 and the string at "152", and they say nothing about deletion. With the new checks, HasKey on the extra key must be false and GetInt with default -1 must return -1. If survived is 151, HasKey must be true and GetInt must return 151. Suppose a faulty store let frame 152's deletion reach the file before its commit, and the process died there. The file would hold 151 everywhere but lack the extra key: the present checks accept that, while the new ones fail on HasKey.

I check both presence and value on purpose. HasKey alone would accept a key that carries the number of an older odd frame. The value check rejects that, and its default of -1 cannot be confused with a real frame number, because frames count upwards from 1. Parity also carries over between child processes, since each child starts at the stored frame number plus one. A child that starts after frame 151 therefore deletes a key that it loaded from the file and did not write itself, which is a useful case to have.

The loop cannot guarantee which parity survives, because the kill lands wherever it lands. A run could in principle end on odd frames every time and never look at a surviving deletion. So I also want fixed cases where the child blocks in pause() at a known point. For the uncommitted direction the mid-frame test already has the right shape. Its first frame can commit OfflineTime_Key as "1", and its open second frame can delete that key. After the kill the string must read "1" again, next to the existing expectations that CHECKPOINT_CUR_KEY is 1 and isFailed is absent.

The committed direction needs a test of its own, because the mid-frame test reports while its second frame is still open. In the new test, the first frame writes four keys, and the second deletes two of them and commits. The child then starts a third frame that sets one of the deleted keys again, reports, and blocks. After the kill both deleted keys must be absent. The open write must not bring its key back, and the float that no later frame touches must still be 0.5.

The second frame of that test also deletes CHECKPOINT_CUR_KEY and sets it to 2 within the same frame. The order of calls decides the result, so the value after reopening must be 2. If the store applied its deletions after its sets, the key would be missing, and GetInt with default -1 would return -1. This is the one case where a deletion and a write compete for one key inside one transaction, and it costs two lines.

I use isFailed as the alternating key because the mid-frame test already uses that name for an integer, so no new kind of data enters the save. It gets a named constant, since the child's loop, the parent's checks and the new test all have to agree on it. The constant sits at namespace scope, so the lambdas passed to Spawn can use it without a capture.

Nothing in the store has to change, and the existing assertions stay as they are. The new expectations rest on what the header promises: writes join the frame's transaction, and CommitFrame makes them land together. I rely on DeleteKey counting as a write in that sense, which the interface strongly suggests. The new test also runs IntegrityCheck before reopening the store, so that a damaged file is reported as such and not as a puzzling key mismatch.

@@ -20,6 +20,8 @@
 using test_support::WriteInt;
 
 constexpr int kIntKeys = 6;
+// Set by every odd frame and deleted by every even one, so that whole frames include deletions.
+constexpr const char* kOddFrameKey = "isFailed";
 
 std::string IntKey(int i) {
     return "Platform" + std::to_string(i);
@@ -85,6 +87,11 @@
                 for (int i = 0; i < kIntKeys; ++i) store.SetInt(IntKey(i), frame);
                 store.SetFloat("SOUND_VOLUM_KEY", static_cast<float>(frame));
                 store.SetString("OfflineTime_Key", std::to_string(frame));
+                if (frame % 2 != 0) {
+                    store.SetInt(kOddFrameKey, frame);
+                } else {
+                    store.DeleteKey(kOddFrameKey);
+                }
                 store.CommitFrame();
                 if (!WriteInt(report, frame)) return;
             }
@@ -107,6 +114,10 @@
         for (int i = 1; i < kIntKeys; ++i) ASSERT_EQ(store->GetInt(IntKey(i), -1), survived) << IntKey(i);
         ASSERT_EQ(store->GetFloat("SOUND_VOLUM_KEY", -1), static_cast<float>(survived));
         ASSERT_EQ(store->GetString("OfflineTime_Key"), std::to_string(survived));
+        // The deletion belongs to its frame as much as the values do.
+        const bool odd = survived % 2 != 0;
+        ASSERT_EQ(store->HasKey(kOddFrameKey), odd) << "frame " << survived;
+        ASSERT_EQ(store->GetInt(kOddFrameKey, -1), odd ? survived : -1);
     }
 }
 
@@ -116,9 +127,11 @@
 
     const Child child = Spawn(path, [](KeyValueStore& store, int report) {
         store.SetInt("CHECKPOINT_CUR_KEY", 1);
+        store.SetString("OfflineTime_Key", "1");
         store.CommitFrame();
         store.SetInt("CHECKPOINT_CUR_KEY", 2);
         store.SetInt("isFailed", 1);
+        store.DeleteKey("OfflineTime_Key");
         WriteInt(report, 1);
         // Wait, blocked, to be killed in the middle of the second frame.
         for (;;) pause();
@@ -132,6 +145,42 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("CHECKPOINT_CUR_KEY"), 1);
     EXPECT_FALSE(store->HasKey("isFailed"));
+    EXPECT_EQ(store->GetString("OfflineTime_Key"), "1") << "an uncommitted deletion took effect";
+}
+
+TEST(StoreCrash, KilledAfterCommittedDeletionKeepsTheKeysGone) {
+    test::TempDir dir;
+    const std::string path = dir.File("save.db");
+
+    const Child child = Spawn(path, [](KeyValueStore& store, int report) {
+        store.SetInt("CHECKPOINT_CUR_KEY", 1);
+        store.SetInt(kOddFrameKey, 1);
+        store.SetString("OfflineTime_Key", "1");
+        store.SetFloat("SOUND_VOLUM_KEY", 0.5F);
+        store.CommitFrame();
+        store.DeleteKey(kOddFrameKey);
+        store.DeleteKey("OfflineTime_Key");
+        // Deleted and set again in one frame: the later call counts.
+        store.DeleteKey("CHECKPOINT_CUR_KEY");
+        store.SetInt("CHECKPOINT_CUR_KEY", 2);
+        store.CommitFrame();
+        // The third frame stays open, so it must not bring the key back.
+        store.SetInt(kOddFrameKey, 3);
+        WriteInt(report, 2);
+        for (;;) pause();
+    });
+    ASSERT_GT(child.pid, 0);
+    int frame = 0;
+    ASSERT_TRUE(ReadInt(child.reports, frame));
+    Kill(child);
+
+    ASSERT_EQ(IntegrityCheck(path), "ok");
+    auto store = OpenSqliteStore(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasKey(kOddFrameKey));
+    EXPECT_FALSE(store->HasKey("OfflineTime_Key"));
+    EXPECT_EQ(store->GetInt("CHECKPOINT_CUR_KEY", -1), 2);
+    EXPECT_EQ(store->GetFloat("SOUND_VOLUM_KEY", -1), 0.5F);
 }
 
 }  // namespace
